A list check does not notice when the header or worker file is written to during its last slice of rows. A check run in one go is a single slice, so it never notices at all: it reports itself finished with findings partly from the old contents and partly from the new. We want a check to count as finished only when both files still look as they did when it began. Otherwise it should begin again, just as it does for a change between slices. The functions that return a complete list of findings should return those of the last pass alone.

The check already knows how to deal with a file that changes under it. Each call of advance that finds a pass under way compares the size and last write time of both files with the stamps stored in the Pass. If either differs, it drops the pass, calls onRestart and begins again. The weakness is where that comparison sits: at the top of the call, before any reading, and nowhere else.

For a slice in the middle of the list this is good enough, because the next call catches whatever happened during the previous one. For the slice that reaches the end there is no next comparison. Once nextRecNo passes recordCount, the header row is read again, the totals are compared and the check is done, and from then on advance returns true at once.

The run function is the worst case. It passes the largest int as the slice size, so the first slice is normally also the last. The stamps are taken in begin and not looked at again, so a long list has no protection however long the reading takes. The checkList function goes through run and inherits this, and I know that the command-line check calls run as well.

The results of such a mix are misleading. TotalsCounter may add some rows from before a save and some from after it, then compare the sum with a header row read after the save. A clerk could see a header total mismatch that neither version of the list has. ListTableReader::read also answers false for a record that it cannot read, so a worker file cut short while the check runs looks like one with deleted rows.

Take a list of 40 live rows read in slices of 7. Five calls cover records 1 to 35, and the sixth reads 36 to 40. If the worker file is saved while the sixth call is reading, the present code compares the totals and returns true. With the new code the sixth call finds a different stamp after its last read and returns false. The seventh call then drops the pass, calls onRestart and starts from record 1.

The simplest rule that closes the gap is one more comparison after the last read of the final slice and before the totals are reported. The right moment is just after readHeaderRow, because that is the last time this function asks for a record. The totals then come from sums held in memory and the header row already read, so a write after that point should not affect them. Comparing before the header row is read would leave a small window open for the header file.

When that comparison fails, I return false and leave the restart to the next call. The alternative is to restart inside the same call, but then one slice could read the list many times, and the window depends on slices staying short. Returning false already means that the check is not finished, so every loop written around advance carries on correctly. It also keeps a single place that resets the pass and calls onRestart.

That split needs the pass to remember the verdict. If the next call only compared stamps again, it could in principle find the old ones back, for example when a copy that preserves times is put in place, and it would continue a pass already known to be spoiled. I therefore keep a changed flag in Pass, which stays set once a comparison fails. Since begin creates a new Pass, the flag needs no separate reset.

A comparison at the end alone would be correct but wasteful for run, because a change near the start of a very long list would be noticed only after all the rows had been read. I also compare inside the loop after every 4096 records of a slice. Deleted records count towards that number, since they cost a read too. With 10000 records and a save after record 5000, the comparison before record 8193 fails, so run starts over without reading the rest. Slices shorter than that never reach the comparison in the loop.

The early exit for a missing header row needs the same care. It reports HeaderMissing and sets m_done, which is also a way of finishing. A header file that is being rewritten may briefly have no live record, and the present code would make that the final answer. Comparing before the finding is reported lets the check begin again instead. A header file that is really empty and stays unchanged still gives the same single finding.

Restarts now become possible within run, so checkList has to handle them. Its sink appends to a vector, and a restarted pass sends its findings again. If a first pass sends three findings and the pass after it sends two, the vector would hold five. Setting onRestart to clear the vector leaves the two that hold. Holding findings back until a slice is confirmed would avoid this, but it would keep a whole list's findings in memory for run, whereas ListCheck promises to pass them on as they are found.

Any other code that calls run with its own sink is subject to the existing contract: onRestart says that the earlier findings no longer hold. The command-line check should be looked at for this, since it may print findings directly and would then print some twice when a file changes during the check. Its exit code needs no attention, because begin resets m_foundError and the last pass decides it.

There is one cost to accept. If another program keeps writing to the list without pause, run keeps starting over and does not return until the writing stops. Slices already behave this way for changes between calls, and an answer drawn from mixed contents is worse than a later one. A limit would force run either to return findings known to be unreliable or to raise a new kind of error, so I leave it out and state the behaviour in the comment.

A test can trigger this without threads. The sink moves the worker file's last write time forward when the first finding arrives, and only that once. With one large slice, the first advance should return false and done should be false; the next call should invoke onRestart once and return true. The findings after the restart should equal those of an undisturbed check. A second case should use a header file with no live record that stays untouched, and expect a single HeaderMissing finding with no restart.

@@ -33,6 +33,22 @@
     return stamp;
 }
 
+// The stamps of a list's two files, taken one right after the other.
+struct ListStamps {
+    FileStamp header;
+    FileStamp worker;
+    bool operator==(const ListStamps&) const = default;
+};
+
+ListStamps stampsOf(const ListFiles& files) {
+    return {stampOf(files.headerPath), stampOf(files.workerPath)};
+}
+
+// A slice can be as long as the whole list. After this many records of one slice, deleted ones
+// included, the stamps are compared again, so that a long slice does not read on to its end
+// through a file that has changed.
+constexpr int kRecordsBetweenStampLooks = 4096;
+
 // The header row is the first live record of the header file.
 bool readHeaderRow(ListTableReader& header) {
     // Record numbers start at 1. A record for which read answers false is passed over.
@@ -46,8 +62,20 @@
 
 // One pass of the check: what it keeps from one slice to the next.
 struct ListCheck::Pass {
-    FileStamp headerStamp;
-    FileStamp workerStamp;
+    // These are taken before the files are opened, so that a write during the reading shows as a
+    // difference from them.
+    ListStamps stamps;
+    // This stays set once a comparison has failed: what was read from a changed file is no better
+    // for the file getting its old stamp back.
+    bool changed = false;
+
+    // Whether either file was written to since the pass began. The pass then no longer holds, and
+    // the next call of advance begins a new one.
+    bool filesChanged(const ListFiles& files) {
+        if (!changed) changed = stampsOf(files) != stamps;
+        return changed;
+    }
+
     bool begun = false;
     std::optional<ListPeriod> period;
     // This is set only for the whole-list scope. The header-totals scope only counts.
@@ -67,18 +95,18 @@
 void ListCheck::begin() {
     // A fresh Pass drops everything counted so far. The done and error flags start over with it.
     m_pass = std::make_unique<Pass>();
-    m_pass->headerStamp = stampOf(m_files.headerPath);
-    m_pass->workerStamp = stampOf(m_files.workerPath);
+    m_pass->stamps = stampsOf(m_files);
     m_done = false;
     m_foundError = false;
 }
 
 bool ListCheck::advance(int rows) {
     if (m_done) return true;
-    // The stamps are compared on every call, before any reading. Findings already sent stay with
-    // the sink, and the restarted pass sends them again.
-    if (m_pass && (stampOf(m_files.headerPath) != m_pass->headerStamp ||
-                   stampOf(m_files.workerPath) != m_pass->workerStamp)) {
+    // The stamps are compared on every call before any reading, and again before the check ends.
+    // This is the one place that restarts: a change noticed further down only makes the call
+    // answer false, and the next call comes here. Findings already sent stay with the sink, and
+    // the restarted pass sends them again.
+    if (m_pass && m_pass->filesChanged(m_files)) {
         m_pass.reset();
         if (onRestart) onRestart();
     }
@@ -100,11 +128,13 @@
     const bool wholeList = m_scope == CheckScope::WholeList;
 
     // This runs once per pass. A header file with no live record ends the check with that single
-    // finding and no totals.
+    // finding and no totals, unless a file has changed since the pass began.
     if (!pass.begun) {
         pass.begun = true;
         pass.recordCount = workers.recordCount();
         if (!readHeaderRow(header)) {
+            // A header file that is being rewritten can lack its row for a moment.
+            if (pass.filesChanged(m_files)) return false;
             report(makeFinding(FindingKind::HeaderMissing, std::nullopt, {}, {}));
             m_done = true;
             return true;
@@ -116,7 +146,12 @@
 
     // Only live rows count against `rows`, while nextRecNo also steps past dead records. Example:
     // a slice of 100 with 5 deleted records in range reads 105 records.
-    for (int checked = 0; checked < rows && pass.nextRecNo <= pass.recordCount; ++pass.nextRecNo) {
+    for (int checked = 0, sinceLook = 0; checked < rows && pass.nextRecNo <= pass.recordCount;
+         ++pass.nextRecNo, ++sinceLook) {
+        if (sinceLook == kRecordsBetweenStampLooks) {
+            if (pass.filesChanged(m_files)) return false;
+            sinceLook = 0;
+        }
         if (!workers.read(pass.nextRecNo)) continue;
         ++checked;
         pass.totals->addRow(workers);
@@ -128,6 +163,9 @@
     // The header reader was opened in this call, and on later slices it has read nothing yet, so
     // the header row must be read again before its totals are compared.
     readHeaderRow(header);
+    // No record is read after this one, so this comparison covers all that the pass has read. The
+    // totals of a changed list are not reported, and the check does not end with them.
+    if (pass.filesChanged(m_files)) return false;
     for (const CountedTotal& total : pass.totals->result(header)) {
         if (!total.differs()) continue;
         const std::string_view field = total.total->headerField;
@@ -148,7 +186,9 @@
 }
 
 void ListCheck::run() {
-    // With int's largest count, a single call normally reads every row.
+    // With int's largest count, a single call normally reads every row. When a file changes
+    // meanwhile, that call answers false and the next one begins the check again, so this goes on
+    // until a pass has read both files unchanged.
     while (!advance(std::numeric_limits<int>::max())) {
     }
 }
@@ -166,6 +206,8 @@
     std::vector<Finding> findings;
     // The sink copies each finding into a vector that outlives the check within this function.
     ListCheck check(files, layout, scope, [&](const Finding& finding) { findings.push_back(finding); });
+    // A restarted pass sends its findings from the first one on, so those of the dropped pass go.
+    check.onRestart = [&] { findings.clear(); };
     check.run();
     return findings;
 }
